The text cases create a font and select it into the device context without looking at either result. If a font is refused, the case carries on with the font that was there before, and its checks may then pass or fail for the wrong reason. A failed font setup should be reported as such, naming the face and height. Font selection itself also needs cases: the previous font coming back, an empty or deleted font being refused, a font deleted while selected staying in use, and RestoreDC returning the saved font. Existing checks stay as they are.

The cases that need a particular font all do the same thing by hand. They declare a `CFont`, build a `LOGFONT` with `Font`, call `CreateFontIndirect`, and pass the object to `SelectObject`. `CreateFontIndirect` returns a `BOOL`, and `SelectObject` returns the font selected before, or null when the new one is empty or unusable. Most of these places drop both results. The bold and printer cases keep the second one, but only to select the old font again later.

Dropping the results matters because a refused font doesn't stop anything. The device context has a font from the start, so `TextOut` and `GetTextExtent` go on working with that one. The case that selects the Mincho face at -24 would notice, because the next line checks for the family `IPAMincho`. The escapement case goes straight on to `SetBkMode`, `SetTextAlign` and `TextOut`, so with escapement 0 its later ink checks could probably hold for another font too.

Even where a later check does fail, it points at the wrong thing. If the -254 font were refused under `MM_LOMETRIC`, the report would be that the pixel size is not 96. That reads like a scaling error, when in truth the font was never selected. I want the failure to say that the setup went wrong, and for which face and height.

So the setup goes into one small scoped class, `SelectedFont`. Its constructor creates the font from a `LOGFONT`, selects it and expects both steps to succeed. The message on each expectation carries the face name, converted to UTF-8, and `lfHeight`. A scope suits this better than a plain function, because the `CFont` has to live somewhere for as long as the case uses it, and the bold and printer cases already restore the old font by hand.

The destructor selects the previous font again and expects `SelectObject` to hand back the address of its own font. This costs nothing extra and catches a case that leaves some other font selected. If the constructor got null, there is no previous font to restore, so the destructor does nothing, and a single failure doesn't turn into two.

I use `EXPECT_TRUE` and `EXPECT_NE` in the class, not the `ASSERT_` forms. A fatal gtest assertion returns a void expression, which isn't allowed in a constructor. The rest of the case therefore still runs after a bad setup, but the test is already marked as failed and the first message names the cause. That is enough for the purpose.

Destruction order needs some care. In every case the `SelectedFont` is declared after the context it refers to, so it goes first and its reference stays valid. Where the 30-high cell font and the -254 font are both alive in one case, the -254 font is destroyed first and puts the cell font back, and then the cell font puts back the initial one. Each destructor therefore finds its own font selected.

In the bold case the old font came back before the check on `got` and before the return. Now it comes back once the returned pair has been built from `extent` and `gm`, which are already plain values, so the widths are unaffected. In the printer case the scope is one pass of the loop, so each font is deselected at the end of its pass, after `GetQFont` has been stored in `fonts`. The next font still starts from the same state as before.

With that in place, I also want cases for selection itself, because the setup now relies on it. The contract of the drawing layer is clear: a context keeps the data of a selected font alive, a temporary object stands in for a font whose maker is gone, and `SaveDC` saves the selected objects. The new cases pin these promises down through text, which is what a user of the context would notice.

To tell which font is in use, I measure the same four full-width characters each time through `ExpectEm`. Mincho at -24 should give a pixel size of 24 and an extent of 96. Gothic at -48 should give 48 and 192. The two fonts differ in both numbers, so they can't be confused. I chose these sizes on purpose, because the widths 96 and 4 * 48 are figures these text tests already rely on.

The first new case nests the Gothic font inside the Mincho one. The extent goes from 96 to 192 and back to 96. Numbers alone wouldn't show a stale glyph or brush state, so the case also draws with the inner font, clears the bitmap, and then draws the text again. The result has to match, pixel for pixel, a second context that only ever had the Mincho font. Checking that the plain picture has ink keeps two blank images from counting as equal.

The refusal case takes one `CFont` that was never created and another that was created and then deleted. For both, `SelectObject` must return null and the extent must still be 96. That the old font stays selected isn't spelled out in so many words, but it is the natural reading of a refusal, and the enclosing `SelectedFont` confirms it again when it is destroyed. Under the present lines exactly this null would go unnoticed.

The deletion case follows a font through its whole life. It is deleted while selected and then its `CFont` goes out of scope, and the extent must be 96 at both points. Selecting the Gothic font then gives 192 and returns a stand-in, whose `LOGFONT` must still hold -24 and the Mincho face. Selecting that stand-in must return the Gothic font's address and bring 96 back. I use plain `CFont` objects here, since the scoped class would hide the very step under test.

The last case saves the context with the Mincho font, selects the Gothic one, and restores it once by the level that `SaveDC` returned and once with -1. Both ways have to bring 96 back. The later font can't be a `SelectedFont`, because `RestoreDC` replaces it before its scope ends and its destructor would rightly complain. None of this touches the existing expectations: the same faces, heights, weights and escapements reach the context as before.

@@ -42,6 +42,41 @@
     const std::string face = cp932::FromUtf8(faceUtf8);
     std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return lf;
+}
+
+// A font made from lf and selected into a DC for as long as this object lives. A font that cannot
+// be made or selected fails the test, which would otherwise go on with the font before it; so
+// does finding another font selected at the end.
+class SelectedFont {
+public:
+    SelectedFont(CDC& dc, const LOGFONT& lf) : m_dc(dc)
+    {
+        const std::string name =
+            cp932::ToUtf8(lf.lfFaceName) + " " + std::to_string(lf.lfHeight);
+        EXPECT_TRUE(m_font.CreateFontIndirect(&lf)) << name;
+        m_old = m_dc.SelectObject(&m_font);
+        EXPECT_NE(m_old, nullptr) << name << " was not selected";
+    }
+    ~SelectedFont()
+    {
+        if (m_old) {
+            EXPECT_EQ(m_dc.SelectObject(m_old), &m_font) << "another font was selected";
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_old = nullptr;
+};
+
+// The font in use has an em of that many pixels, and full-width characters advance by it.
+void ExpectEm(const CDC& dc, int pixels, const char* when)
+{
+    EXPECT_EQ(dc.GetQFont().pixelSize(), pixels) << when;
+    EXPECT_EQ(dc.GetTextExtent(cp932::FromUtf8("名刺印刷")).cx, 4 * pixels) << when;
 }
 
 } // namespace
@@ -71,10 +106,7 @@
 TEST(CDCTextTest, JapaneseTextThroughTheMinchoFace)
 {
     MemoryDc m(120, 40);
-    CFont font;
-    const LOGFONT lf = Font("ＭＳ 明朝", -24);
-    font.CreateFontIndirect(&lf);
-    m.dc.SelectObject(&font);
+    const SelectedFont font(m.dc, Font("ＭＳ 明朝", -24));
     EXPECT_EQ(QFontInfo(m.dc.GetQFont()).family(), QStringLiteral("IPAMincho"));
     EXPECT_EQ(m.dc.GetQFont().pixelSize(), 24);
     m.dc.SetBkMode(TRANSPARENT);
@@ -100,20 +132,97 @@
 TEST(CDCTextTest, PositiveHeightIsTheCellAndMappingScalesIt)
 {
     MemoryDc m(60, 60);
-    CFont cell;
-    const LOGFONT lf = Font("ＭＳ ゴシック", 30);
-    cell.CreateFontIndirect(&lf);
-    m.dc.SelectObject(&cell);
+    const SelectedFont cell(m.dc, Font("ＭＳ ゴシック", 30));
     TEXTMETRIC tm;
     m.dc.GetTextMetrics(&tm);
     EXPECT_NEAR(tm.tmHeight, 30, 1);
     // In 0.1 mm at 96 dpi, a -254 height is one inch of em.
     m.dc.SetMapMode(MM_LOMETRIC);
-    CFont inch;
-    const LOGFONT big = Font("ＭＳ ゴシック", -254);
-    inch.CreateFontIndirect(&big);
-    m.dc.SelectObject(&inch);
+    const SelectedFont inch(m.dc, Font("ＭＳ ゴシック", -254));
     EXPECT_EQ(m.dc.GetQFont().pixelSize(), 96);
+}
+
+// A font selected for a while leaves nothing behind: with the one before it back, text measures
+// and draws as on a DC that never had another.
+TEST(CDCTextTest, TheFontBeforeComesBackUnchanged)
+{
+    const std::string text = cp932::FromUtf8("名刺印刷");
+    MemoryDc plain(120, 40), changed(120, 40);
+    const SelectedFont plainFont(plain.dc, Font("ＭＳ 明朝", -24));
+    const SelectedFont outer(changed.dc, Font("ＭＳ 明朝", -24));
+    ExpectEm(changed.dc, 24, "the first font");
+    {
+        const SelectedFont inner(changed.dc, Font("ＭＳ ゴシック", -48));
+        ExpectEm(changed.dc, 48, "the second font");
+        ASSERT_TRUE(changed.dc.TextOut(4, 4, text));
+        EXPECT_FALSE(changed.Inked().isEmpty());
+    }
+    changed.Clear();
+    ExpectEm(changed.dc, 24, "the first font again");
+    ASSERT_TRUE(plain.dc.TextOut(4, 4, text));
+    ASSERT_TRUE(changed.dc.TextOut(4, 4, text));
+    EXPECT_FALSE(plain.Inked().isEmpty());
+    EXPECT_TRUE(changed.Image() == plain.Image()) << "pixels differ";
+}
+
+TEST(CDCTextTest, AnEmptyFontIsRefusedAndTheSelectedOneStays)
+{
+    MemoryDc m;
+    const SelectedFont font(m.dc, Font("ＭＳ 明朝", -24));
+    CFont empty;
+    EXPECT_EQ(m.dc.SelectObject(&empty), nullptr);
+    ExpectEm(m.dc, 24, "after a font never created");
+    CFont deleted;
+    const LOGFONT lf = Font("ＭＳ ゴシック", -48);
+    ASSERT_TRUE(deleted.CreateFontIndirect(&lf));
+    ASSERT_TRUE(deleted.DeleteObject());
+    EXPECT_EQ(m.dc.SelectObject(&deleted), nullptr);
+    ExpectEm(m.dc, 24, "after a deleted font");
+}
+
+// The DC keeps the data of a selected font; a stand-in takes the place of the object that made it.
+TEST(CDCTextTest, AFontDeletedWhileSelectedStaysInUse)
+{
+    MemoryDc m;
+    {
+        CFont font;
+        const LOGFONT lf = Font("ＭＳ 明朝", -24);
+        ASSERT_TRUE(font.CreateFontIndirect(&lf));
+        ASSERT_NE(m.dc.SelectObject(&font), nullptr);
+        EXPECT_TRUE(font.DeleteObject());
+        ExpectEm(m.dc, 24, "deleted");
+    }
+    ExpectEm(m.dc, 24, "its object gone");
+    CFont other;
+    const LOGFONT lf = Font("ＭＳ ゴシック", -48);
+    ASSERT_TRUE(other.CreateFontIndirect(&lf));
+    CFont* kept = m.dc.SelectObject(&other);
+    ASSERT_NE(kept, nullptr);
+    ExpectEm(m.dc, 48, "another font");
+    LOGFONT record;
+    kept->GetLogFont(&record);
+    EXPECT_EQ(record.lfHeight, -24);
+    EXPECT_EQ(cp932::ToUtf8(record.lfFaceName), "ＭＳ 明朝");
+    EXPECT_EQ(m.dc.SelectObject(kept), &other);
+    ExpectEm(m.dc, 24, "selected again");
+}
+
+TEST(CDCTextTest, RestoreDCBringsTheSavedFontBack)
+{
+    // By the level of the save, and counted back from the last one.
+    for (const bool byLevel : {true, false}) {
+        MemoryDc m;
+        const SelectedFont saved(m.dc, Font("ＭＳ 明朝", -24));
+        const int level = m.dc.SaveDC();
+        ASSERT_GT(level, 0);
+        CFont later;
+        const LOGFONT lf = Font("ＭＳ ゴシック", -48);
+        ASSERT_TRUE(later.CreateFontIndirect(&lf));
+        ASSERT_NE(m.dc.SelectObject(&later), nullptr);
+        ExpectEm(m.dc, 48, "after the save");
+        ASSERT_TRUE(m.dc.RestoreDC(byLevel ? level : -1));
+        ExpectEm(m.dc, 24, byLevel ? "restored by level" : "restored by -1");
+    }
 }
 
 TEST(CDCTextTest, EscapementTurnsTheLineAndAlignmentMovesIt)
@@ -124,10 +233,7 @@
     };
     for (const Case& c : {Case{0, false}, Case{900, true}}) {
         MemoryDc m(100, 100);
-        CFont font;
-        const LOGFONT lf = Font("ＭＳ ゴシック", -16, c.escapement);
-        font.CreateFontIndirect(&lf);
-        m.dc.SelectObject(&font);
+        const SelectedFont font(m.dc, Font("ＭＳ ゴシック", -16, c.escapement));
         m.dc.SetBkMode(TRANSPARENT);
         m.dc.SetTextAlign(TA_BASELINE | TA_LEFT);
         m.dc.TextOut(50, 50, std::string("HHHHHH"));
@@ -172,10 +278,7 @@
 {
     {
         MemoryDc m(400, 360);
-        CFont font;
-        const LOGFONT lf = Font("ＭＳ 明朝", -300);
-        font.CreateFontIndirect(&lf);
-        m.dc.SelectObject(&font);
+        const SelectedFont font(m.dc, Font("ＭＳ 明朝", -300));
         m.dc.SetBkMode(TRANSPARENT);
         m.dc.TextOut(0, 0, cp932::FromUtf8("あ"));
         QImage reference(m.Image().size(), QImage::Format_RGB32);
@@ -213,10 +316,7 @@
         bitmap.CreateBitmap(48, 48, 1, WORD(c.bits), nullptr);
         dc.SelectObject(&bitmap);
         dc.PatBlt(0, 0, 48, 48, WHITENESS);
-        CFont font;
-        const LOGFONT lf = Font(c.face, c.height);
-        font.CreateFontIndirect(&lf);
-        dc.SelectObject(&font);
+        const SelectedFont font(dc, Font(c.face, c.height));
         const double em = dc.GetQFont().pixelSize();
         EXPECT_GE(em, 10000) << c.face;
         // The surface lies well inside the black square's body.
@@ -279,17 +379,14 @@
 {
     const std::string text = cp932::FromUtf8("名刺印刷");
     const auto draw = [&](CDC& dc, LONG weight) {
-        CFont font;
         LOGFONT lf = Font("IPAGothic", -48);
         lf.lfWeight = weight;
-        font.CreateFontIndirect(&lf);
-        CFont* old = dc.SelectObject(&font);
+        const SelectedFont font(dc, lf);
         dc.SetBkMode(TRANSPARENT);
         const SIZE extent = dc.GetTextExtent(text);
         dc.TextOut(10, 10, text);
         GLYPHMETRICS gm;
         const DWORD got = GetGlyphMetrics(dc, 0x96BC, &gm); // 名
-        dc.SelectObject(old);
         EXPECT_NE(got, GDI_ERROR);
         return std::make_pair(extent.cx, int(gm.gmCellIncX));
     };
@@ -355,12 +452,9 @@
         for (int i = 0; i < 3; ++i) {
             LOGFONT lf = Font("IPAGothic", heights[i]);
             lf.lfUnderline = i == 2;
-            CFont font;
-            font.CreateFontIndirect(&lf);
-            CFont* old = dc.SelectObject(&font);
+            const SelectedFont font(dc, lf);
             dc.TextOutW(30, 100 + 180 * i, text);
             fonts.push_back(dc.GetQFont());
-            dc.SelectObject(old);
         }
         dc.EndPage();
         ASSERT_GT(dc.EndDoc(), 0);
